The erase-notice test for bar descriptions puts all leaders into one leader node, although a description can have two. Cover an erased cut whose leaders share the description with another cut's leader in the other node, both ways round, and check that the other cut's leader survives.

The case table in this test varies only whether a second cut is described. Every `LeaderSpec` goes into the single `leaders` vector, and `addDescription(leaders)` makes one leader node from it. `addDescription` also accepts a second list for node 1, and a bar description may have two leader nodes. A reaction that looked only at node 0, or that erased the description as soon as one node ran empty, would therefore pass today. That matters because erasing a cut is exactly what can empty one node while the other still holds a leader.

I extend the existing table instead of writing a separate test, because the sequence of erase notice, unerase notice and UNDO is the same for the new layouts. Each case states the node of the erased cut's leaders and the node of the other cut's leader. Two numbers describe both directions, whereas a single flag would cover only one of them. The two present cases use node 0 for both and build the same descriptions as before. I do not add an only-cut case in node 1, because `addDescription` skips an empty list, so those leaders would end up in the first node anyway.

Take the case with the erased cut in node 0 and the other in node 1. Today the nearest case gives one node with ends at x 400, 500 and 600. With the new layout, node 0 holds 400 and 500 and node 1 holds 600. After the notice node 0 has no leader left, the description must not be erased, and UNDO must bring back two distinct leader objects. In the mirrored case the leaders at 400 and 500 are in node 1, so a search that stops after node 0 leaves `a` among the leader objects and fails.

One more check is needed after the erase notice. `ExpectLinksAgree(d, {b})` only compares the leaders with the cut's list, so it also passes if both have lost `b`. I therefore expect `b` among the leader objects exactly when `c.twoCuts` is set. For the only-cut case the description is erased and `LeaderObjects` returns an empty list, so the expected value there is false.

@@ -216,16 +216,24 @@
   struct Case {
     const char* name;
     bool twoCuts;
-    bool erased;  // the description erased itself
-  };
-  const Case cases[] = {{"its only cut", false, true}, {"one of two cuts", true, false}};
+    int node;       // the leader node of the erased cut's leaders
+    int otherNode;  // the leader node of the other cut's leader
+    bool erased;    // the description erased itself
+  };
+  const Case cases[] = {
+      {"its only cut", false, 0, 0, true},
+      {"one of two cuts", true, 0, 0, false},
+      {"one of two cuts, the other in the second node", true, 0, 1, false},
+      {"one of two cuts, its leaders in the second node", true, 1, 0, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AcDbObjectId a = cutAt(straight_, 0.0);
     const AcDbObjectId b = cutAt(straight_, 100.0);
-    std::vector<LeaderSpec> leaders = {{a, {400, 0, 0}}, {a, {500, 0, 0}}};
-    if (c.twoCuts) leaders.push_back({b, {600, 100, 0}});
-    const AcDbObjectId d = addDescription(leaders);
+    std::vector<LeaderSpec> nodes[2];
+    nodes[c.node] = {{a, {400, 0, 0}}, {a, {500, 0, 0}}};
+    if (c.twoCuts) nodes[c.otherNode].push_back({b, {600, 100, 0}});
+    const AcDbObjectId d = addDescription(nodes[0], nodes[1]);
     Register(d);
     undo().beginGroup();
     EraseObject(a, true);
@@ -235,6 +243,7 @@
     undo().endGroup();
     EXPECT_EQ(IsErased(d), c.erased);
     EXPECT_FALSE(LeaderObjects(d).contains(a));
+    EXPECT_EQ(LeaderObjects(d).contains(b), c.twoCuts);
     ExpectLinksAgree(d, {b});
     // The cut comes back: its notice brings no leader back.
     EraseObject(a, false);
